When a playthrough gives up because the hero is stuck, the ending names his place and tile, the goal he had and one short reason. That is often too little to tell a fault in a level from a fault in the tool, and "could not find anything to do" hides targets that are merely being waited for. The ending should also describe the situation: the time, the open menu, the hero's condition, his quests, the targets set aside, and what surrounds him. The present wording should stay at its start, and the way the hero plays must not change.

The text that deadEnd builds is what someone reads after a failed run. At present it holds the place, the level, the hero's tile, the goal from describeGoal and the caller's reason. When the goal is of kind None it says "find anything to do" instead. None of this tells the reader whether the hero is short of HP, shut in by his neighbours, or waiting for something.

The clearest gap is in pursue. When chooseGoal finds nothing, the code looks through d.shunned for an entry whose until lies beyond d.ticks, and if there is one the hero simply stands and waits. The sentence that chooseGoal wrote into why is then dropped. If the wait outlasts stuckTicks, play reports only that nothing got on, and the reader never learns that a target was waiting.

The gear code makes this more than a theoretical case. A slot that has already been tried three times goes into the same d.shunned list with d.ticks + 100000, and inMenu does the same for an Equip plan whose menu led nowhere. The default stuckTicks is 15000, so a single such slot can keep pursue waiting until the stuck check in play ends the run.

Take d.ticks at 40000, d.progressTick at 24999 and the default stuckTicks. The goal is None and one carried slot is put aside until tick 118000. The present lines say that the hero could not find anything to do and that nothing got on for 15000 ticks. The new text begins with the same words, then gives tick 40000 and 15001 ticks since the last progress, and names the carried thing as put aside for good, because the remaining 78000 ticks are more than kShunFor.

A second example is an ordinary target, row 41 at tile (7, 9), put aside until tick 21500 while d.ticks is 20000. The present report does not mention it at all. The new one says "row 41 at (7, 9) for 1500 ticks". An entry whose time has run out is left out, because it no longer explains any waiting.

I considered recording the reason beside each target when it is put aside, since shun already receives one. Shunned holds only a row and an until tick, however, and it is declared in a header that the planner shares. Deriving everything from the Driver and the View at the moment of failure needs no new state and costs nothing while the hero is playing. The price is that the report can say what is put aside but not why.

Another possibility is to stop counting gear that will not go on as something to wait for, so that the run ends sooner. That would change when a run stops, and perhaps its outcome, so I leave the decision in pursue exactly as it is. The loop there becomes anyAside, which uses the same comparison as the report, so the two cannot disagree about what is still waiting.

The old sentence stays at the front, word for word, and each further group of facts follows a semicolon. Anything that searches the ending for the present wording therefore still finds it, while a comparison with the complete text of a dead end would have to change. The result is still one sentence, as the report's description of the ending asks. It is longer than before, so it should be checked that whatever prints it does not cut it short.

The facts depend on where the run fails. deadEnd is also called from inMenu when no level is loaded, for example after the game falls back to the main menu, and the hero's figures would mean nothing there. The goal, hero, quest and neighbour facts are therefore added only when levelLoaded holds, while the tick and the open menu are given in either case.

For a menu I use entry 0, because the menu's entries include its title, and add what the plan wanted there. There is one subtlety in inMenu: once kMenuPatience is exceeded in a loaded level, the intent is set to None, and the dead end comes only after twice that patience. By then the original wish is gone, so the report says that nothing was wanted there, which is true at that moment, and does not guess.

Targets are named in two ways. A row inside the hero's inventory range gets the item's name, read just as the trace in play reads it, so both now share one helper. Any other row gets its number and tile, because the Name column is known here to be good for items only. The list stops after six entries and counts the rest, which keeps a crowded list readable. Shunned::add probably renews an existing entry; if it does not, a row could appear twice, which would be harmless.

For the surroundings I list the hero's four neighbours by tile coordinates, skipping those outside the map, and say for each whether it holds a row, is free or is closed. The number of cells within reach comes from the last cost field, and it is left out when fieldCell is -1, because no field is current then. The field may be a few ticks old, which is good enough to show that the hero is shut in.

A few values need names, because the report now reads what other lines write. The 100000 ticks appear in both play and inMenu and become kPutAwayFor, and the quest state 2 becomes kQuestDone, which the report compares against as well. The difference between d.ticks and d.progressTick becomes sinceProgress, used by both stuck checks and by the report. All of these keep their present values and comparisons.

A test should drive decide into the stuck check with one target put aside and one already expired, then check that the ending starts with the present sentence, names the first target with its remaining ticks and omits the second. A second case should reach the main menu after a game has started and check that no hero figures appear. It is also worth pinning that a run which does not fail sends the same inputs as before, since nothing in the decisions is meant to move.

@@ -19,6 +19,9 @@
 constexpr std::int64_t kGoalPatience = 4000;      // ticks on one goal before giving it up for a while
 constexpr std::int64_t kShunFor = 6000;
 constexpr std::int64_t kOutOfReachFor = 600;
+constexpr std::int64_t kPutAwayFor = 100000; // a thing that will not go on is not tried again for this long
+constexpr int kQuestDone = 2;                // the state of a quest-log row whose quest is done
+constexpr int kAsideNamed = 6;               // targets put aside that a dead-end report names one by one
 constexpr std::int32_t kDetour = 8 * 120; // eight cells of plain ground
 constexpr int kBumpPatience = 6;          // bumps into one target that change nothing
 constexpr std::int64_t kFieldAge = 8;
@@ -83,17 +86,6 @@
     d.outcome = outcome;
     d.ending = why;
     release(d);
-}
-
-void deadEnd(Driver& d, const View& v, const char* why) {
-    char goal[200], text[600];
-    describeGoal(v, d.goal, goal, sizeof goal);
-    const int hero = playerRow(v);
-    std::snprintf(text, sizeof text,
-                  "dead end in the %s (level %d), the hero at tile (%d, %d): could not %s: %s",
-                  placeName(currentLevel(v)), currentLevel(v), tileX(v, hero), tileY(v, hero),
-                  d.goal.kind == GoalKind::None ? "find anything to do" : goal, why);
-    finish(d, Outcome::DeadEnd, text);
 }
 
 void screenshot(Driver& d, const std::string& name) {
@@ -126,7 +118,7 @@
     const int hero = playerRow(v), first = cell(v, hero, col::FirstQuestLog);
     int n = 0;
     for (int r = first; r < first + cell(v, hero, col::QuestLogSize); ++r)
-        if (cell(v, r, col::Kind) > 0 && cell(v, r, col::QuestState) == 2) ++n;
+        if (cell(v, r, col::Kind) > 0 && cell(v, r, col::QuestState) == kQuestDone) ++n;
     return n;
 }
 
@@ -134,6 +126,187 @@
 int experienceSinceLevelOne(const View& v, int hero) {
     const int level = cell(v, hero, col::Level);
     return 50 * level * (level - 1) + cell(v, hero, col::Xp);
+}
+
+// ---- the dead-end report ----------------------------------------------------------------------------
+// One sentence: where the hero stopped and why, then the facts that help to find the cause. Each
+// group of facts follows a semicolon and is left out when it has nothing to say.
+
+std::int64_t sinceProgress(const Driver& d) {
+    return d.ticks - d.progressTick;
+}
+
+// Ticks until entry i of the targets put aside may be tried again, 0 when it may be now.
+std::int64_t asideFor(const Shunned& aside, int i, std::int64_t now) {
+    return std::max<std::int64_t>(0, aside.until[i] - now);
+}
+
+bool anyAside(const Shunned& aside, std::int64_t now) {
+    for (int i = 0; i < aside.count; ++i)
+        if (asideFor(aside, i, now) > 0) return true;
+    return false;
+}
+
+// Adds part to text, after the separator unless it is the first; an empty part adds nothing.
+void addPart(std::string& text, const char* separator, const std::string& part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += separator;
+    text += part;
+}
+
+std::string counted(std::int64_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+std::string tileText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string itemName(const View& v, int item) {
+    char name[64];
+    levelText(v, cell(v, item, col::Name), name, sizeof name);
+    return name;
+}
+
+// A target as a reader finds it again: a thing carried by its name, the rest by row and tile.
+std::string targetText(const View& v, int row) {
+    const int hero = playerRow(v), first = cell(v, hero, col::FirstInventory);
+    if (row >= first && row < first + cell(v, hero, col::InventorySize)) {
+        const std::string name = itemName(v, row);
+        if (!name.empty()) return name + " in the bag";
+    }
+    return "row " + std::to_string(row) + " at " + tileText(tileX(v, row), tileY(v, row));
+}
+
+// The targets still waiting in aside, with the time each has left.
+std::string asideFacts(const View& v, const Shunned& aside, std::int64_t now, const char* heading) {
+    std::string text;
+    int named = 0, more = 0;
+    for (int i = 0; i < aside.count; ++i) {
+        const std::int64_t left = asideFor(aside, i, now);
+        if (left == 0) continue;
+        if (named == kAsideNamed) {
+            ++more;
+            continue;
+        }
+        ++named;
+        addPart(text, ", ",
+                targetText(v, aside.row[i]) + (left > kShunFor ? std::string(" for good")
+                                                               : " for " + counted(left, "tick", "ticks")));
+    }
+    if (text.empty()) return text;
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return heading + text;
+}
+
+std::string timeFacts(const Driver& d) {
+    return "at tick " + std::to_string(d.ticks) + ", " + counted(sinceProgress(d), "tick", "ticks") +
+           " since the last progress";
+}
+
+const char* intentText(Intent intent) {
+    switch (intent) {
+    case Intent::None:
+        break;
+    case Intent::SpendPoints:
+        return "to spend points";
+    case Intent::Equip:
+        return "to put something on";
+    case Intent::Trade:
+        return "to trade";
+    case Intent::Travel:
+        return "to travel on";
+    case Intent::Save:
+        return "to save";
+    }
+    return "nothing";
+}
+
+// The menu open, by its title (entry 0), and what was wanted there.
+std::string menuFacts(const Driver& d, const View& v) {
+    if (currentMenu(v) == MenuId::None) return "";
+    char title[64] = "";
+    std::string text = "a menu without a title is open";
+    if (menuEntry(v, 0, title, sizeof title) && title[0]) text = std::string("the menu open is ") + title;
+    text += " after " + counted(d.menuTicks, "decision", "decisions") + " in the menus, wanted there: ";
+    return text + intentText(d.plan.intent);
+}
+
+std::string goalFacts(const Driver& d) {
+    if (d.goal.kind == GoalKind::None) return "";
+    std::string text = "the goal taken up " + counted(d.ticks - d.goalSince, "tick", "ticks") + " ago";
+    if (d.goalBumps > 0) text += " and walked into " + counted(d.goalBumps, "time", "times");
+    return text;
+}
+
+std::string heroFacts(const Driver& d, const View& v) {
+    const int hero = playerRow(v);
+    auto stat = [&](int column, const char* name) {
+        return std::to_string(statValue(v, hero, column)) + " of " +
+               std::to_string(statBase(v, hero, column)) + " " + name;
+    };
+    std::string text = "the hero at level " + std::to_string(cell(v, hero, col::Level));
+    addPart(text, ", ", stat(col::Hp, "HP"));
+    if (castsForMana(v)) addPart(text, ", ", stat(col::Mp, "MP"));
+    addPart(text, ", ", counted(cell(v, hero, col::Money), "coin", "coins"));
+    addPart(text, ", ", counted(healingCount(v), "healing draught", "healing draughts"));
+    addPart(text, ", ", counted(freeSlots(v), "empty slot", "empty slots"));
+    if (d.place >= 0) addPart(text, ", ", counted(d.report.places[d.place].deaths, "fall", "falls") + " here");
+    return text;
+}
+
+std::string questFacts(const View& v) {
+    const int hero = playerRow(v), first = cell(v, hero, col::FirstQuestLog);
+    std::string open;
+    for (int r = first; r < first + cell(v, hero, col::QuestLogSize); ++r)
+        if (cell(v, r, col::Kind) > 0 && cell(v, r, col::QuestState) != kQuestDone)
+            addPart(open, ", ", std::to_string(cell(v, r, col::QuestId)));
+    return "quests in the log: " + (open.empty() ? std::string("none open") : "open " + open) + ", " +
+           std::to_string(questsDoneInLog(v)) + " done";
+}
+
+// The four cells beside the hero, and how much of the map he could walk to when last looked at.
+std::string aroundFacts(const Driver& d, const View& v) {
+    constexpr int kBeside[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    const int hero = playerRow(v);
+    std::string text;
+    for (const auto& side : kBeside) {
+        const int x = tileX(v, hero) + side[0], y = tileY(v, hero) + side[1];
+        if (x < 0 || y < 0 || x >= mapWidth(v) || y >= mapHeight(v)) continue;
+        const int row = occupant(v, x, y);
+        std::string what = tilePassable(v, x, y) ? " free" : " closed";
+        if (row >= 0) what = " holding row " + std::to_string(row);
+        addPart(text, ", ", tileText(x, y) + what);
+    }
+    if (!text.empty()) text = "beside the hero " + text;
+    if (d.fieldCell >= 0) {
+        const auto reached = std::count_if(d.field.dist.begin(), d.field.dist.end(),
+                                           [](std::int32_t cost) { return cost < kUnreachable; });
+        addPart(text, ", ", counted(reached, "cell", "cells") + " within reach");
+    }
+    return text;
+}
+
+void deadEnd(Driver& d, const View& v, const char* why) {
+    char goal[200], start[600];
+    describeGoal(v, d.goal, goal, sizeof goal);
+    const int hero = playerRow(v);
+    std::snprintf(start, sizeof start,
+                  "dead end in the %s (level %d), the hero at tile (%d, %d): could not %s: %s",
+                  placeName(currentLevel(v)), currentLevel(v), tileX(v, hero), tileY(v, hero),
+                  d.goal.kind == GoalKind::None ? "find anything to do" : goal, why);
+    std::string text = start;
+    addPart(text, "; ", timeFacts(d));
+    addPart(text, "; ", menuFacts(d, v));
+    if (levelLoaded(v)) { // without a level there is no hero to speak of
+        addPart(text, "; ", goalFacts(d));
+        addPart(text, "; ", heroFacts(d, v));
+        addPart(text, "; ", questFacts(v));
+        addPart(text, "; ", asideFacts(v, d.shunned, d.ticks, "put aside: "));
+        addPart(text, "; ", asideFacts(v, d.outOfReach, d.ticks, "monsters let be: "));
+        addPart(text, "; ", aroundFacts(d, v));
+    }
+    finish(d, Outcome::DeadEnd, text);
 }
 
 void trackFigures(Driver& d, const View& v) {
@@ -333,10 +506,7 @@
             finish(d, Outcome::Finished, "the last place is done");
             return;
         }
-        bool waiting = false;
-        for (int i = 0; i < d.shunned.count; ++i)
-            waiting = waiting || d.shunned.until[i] > d.ticks;
-        if (!waiting) {
+        if (!anyAside(d.shunned, d.ticks)) {
             deadEnd(d, v, why);
             return;
         }
@@ -387,7 +557,7 @@
         finish(d, Outcome::Finished, "levels unlocked reached " + std::to_string(d.options.untilLevel));
         return;
     }
-    if (d.ticks - d.progressTick > d.options.stuckTicks) {
+    if (sinceProgress(d) > d.options.stuckTicks) {
         char why[120];
         std::snprintf(why, sizeof why, "nothing got on for %lld ticks",
                       static_cast<long long>(d.options.stuckTicks));
@@ -440,13 +610,11 @@
     if (slot >= 0 && !d.shunned.has(slot, d.ticks)) {
         if (slot != d.equipSlot) d.equipSlot = slot, d.equipTries = 0;
         if (++d.equipTries > 3) {
-            d.shunned.add(slot, d.ticks + 100000);
+            d.shunned.add(slot, d.ticks + kPutAwayFor);
         } else {
-            if (d.options.trace && d.equipTries == 1) {
-                char name[64];
-                levelText(v, cell(v, slot, col::Name), name, sizeof name);
-                std::fprintf(stderr, "[%lld] put on %s\n", static_cast<long long>(d.ticks), name);
-            }
+            if (d.options.trace && d.equipTries == 1)
+                std::fprintf(stderr, "[%lld] put on %s\n", static_cast<long long>(d.ticks),
+                             itemName(v, slot).c_str());
             openGameMenu(d, MenuPlan{Intent::Equip, slot, 0});
             return;
         }
@@ -476,7 +644,7 @@
             deadEnd(d, v, "a menu did not lead anywhere");
             return;
         }
-        if (d.plan.intent == Intent::Equip) d.shunned.add(d.plan.slot, d.ticks + 100000);
+        if (d.plan.intent == Intent::Equip) d.shunned.add(d.plan.slot, d.ticks + kPutAwayFor);
         d.plan.intent = Intent::None;
     }
     switch (menu) {
@@ -557,7 +725,7 @@
     const MenuId menu = currentMenu(v);
     if (menu != MenuId::None) {
         if (levelLoaded(v)) trackFigures(d, v);
-        if (levelLoaded(v) && d.ticks - d.progressTick > d.options.stuckTicks) {
+        if (levelLoaded(v) && sinceProgress(d) > d.options.stuckTicks) {
             deadEnd(d, v, "nothing got on in the menus");
             return;
         }
